SetTabBkColor, SetTabTextColor and SetTabIconOnly have no effect on the outlook bar: its page buttons always paint in the theme's colours and always show the label. When a restored layout pulls a page in from another outlook bar, its button also arrives without its image, colours or icon-only setting.

Page buttons should paint these per-tab settings, with hover and press still visible and the label readable on a custom background. An icon-only button that has no image should keep its label. A page pulled in, or handed back after a failed tear-off, should keep its button's look. Buttons without such settings should paint as before.

DrawTabButton takes only part of what a tab info holds. It starts from barTextColor, lets OnFillOutlookPageButton fill the button and adjust that colour, and then draws image and label. The m_clrText, m_clrBack and m_bIconOnly fields of CKivPTabInfo play no part in this. The base class offers public setters for all three, so a program can set a colour on an outlook page and see nothing change.

The second loss is in ApplyRestoredTabInfo. A page found in another bar has its old tab removed through RemoveTabOf, is given a new parent, and is then added with (UINT)-1 as the image and only a label. Whatever the old tab info knew about the button goes with the old tab. If only the painting were fixed, a coloured page would turn plain as soon as a restored layout moved it, so I treat both as one job: a page button has its own look, which is painted and which stays with the page.

For the background I leave the theme's fill alone when m_clrBack is (COLORREF)-1, which is the default in the tab info. Otherwise I fill the button with a brush of the tab's colour. The border still comes from OnDrawOutlookPageButtonBorder, so the button keeps the theme's outline. FillSolidRect would be shorter, but it leaves the device context's background colour changed for whatever is drawn next, and a local CBrush with FillRect avoids that side effect.

A custom fill must not hide the hover and pressed states, because the theme's fill no longer shows them. Always lightening the colour under the mouse fails for white, which cannot get lighter. I therefore mix the colour towards its contrasting text colour, by 10 percent when highlighted and 20 percent when pressed. This darkens bright colours and lightens dark ones, so the change shows at both ends of the scale.

The label needs care as well. Once the theme's fill is skipped, clrText would stay at barTextColor, which can be unreadable on an arbitrary background. I pick black or white from the brightness of the tab's own colour. I compute it from the unshaded colour, so the label does not flip between black and white while the button is being pressed. A text colour set on the tab overrides this choice, and it also overrides the theme's colour when only the text colour is set.

Take a tab whose background is RGB(0, 0, 128). Today the theme fills the button and the value is ignored. With the change the weighted brightness is 14, so the label is white and the resting fill is exactly RGB(0, 0, 128). Under the mouse the fill becomes RGB(25, 25, 140), and while pressed it becomes RGB(51, 51, 153). A white button goes the other way, to 230 in each channel when highlighted and 204 when pressed.

For icon-only buttons the position of the image becomes a question. Normally the image sits 4 pixels in from the left edge and the label follows it. With no label, an image stuck at the left would ignore m_nPageButtonTextAlign, so I place it where the label's alignment would put it. With a button from 0 to 200 and an image 16 wide, the image is drawn at 4 today and the text starts at 24. An icon-only button with the default alignment of 6 draws the image at 92 and no text, while alignment 0 gives 4 and alignment 2 gives 180.

Two edge cases follow from that. An icon-only tab with neither a list image nor an icon would be an empty strip, so it keeps its label. An image wider than the button would get a negative offset when centred or aligned right, so the image never starts left of the inner rectangle. To avoid repeating these rules in the list branch and the icon branch, I work out the image size and position once and let the two branches only draw.

For the move between bars I need to note the look before RemoveTabOf runs and apply it after AddTab. I considered keeping a pointer to the old CKivPTabInfo, but that object belongs to the tab being removed, and its icon is owned by it. A small holder with its own icon copy, which it destroys at the end, is safe whatever happens to the old tab. It needs nothing in the class declaration, so it can live in this file's unnamed namespace.

The image index is the awkward part, because an index only means the same picture in the same image list. When both tab windows use the same list, the index goes across unchanged. When the lists differ, I extract the picture as an icon from the old list and set that on the new tab. Icons are painted at the small icon size, so a larger list image shrinks in that case, which I prefer to losing it or showing the wrong picture. SetTabHicon should make its own copy, since the header describes m_hIcon as an owned copy, and I rely on that when I destroy mine.

The icon-only flag is applied after the image, in case the base class refuses it for a tab that has no picture yet. I do not carry the detachable flag over. The restored page is added with TRUE today, and the tab in the other bar may be marked differently for reasons of its own, so copying it could leave a page that can no longer be torn off. The base class still applies the stored state last, and any look it records there probably wins, which is the right order for a restored layout.

DetachTab has a similar moment. When no floating frame appears, HandPageTo returns the page to its bar after its tab has already been removed. Whether HandPageTo restores the button's look would have to be checked there, but noting the look before removal and applying it afterwards gives the right result either way. A successful float goes through WrapPage, which receives the tab window and the index, so it probably copies what it needs; that also remains to be checked.

Both places need the index of a page's new tab, and RemoveTabOf already contains that search as a loop over GetTabWnd. I move the search into one helper and let RemoveTabOf use it. Its behaviour stays the same: FALSE when the window has no tab, and m_bAutoDestroyWindow cleared around RemoveTab and put back afterwards.

A test should paint a button with its own background and check a pixel of the fill at rest, highlighted and pressed, and do the same with no colours set to show that the theme's path is unchanged. Icon-only tabs need a case with an image and one without. For the move, a page with both colours and an image should be restored from a second bar, once with a shared image list and once with different lists. The first case should keep the index, and the second should end with an icon and an index of (UINT)-1.

@@ -4,7 +4,8 @@
  * page rectangle in m_rectPage; painting, hit testing and the tab area then work from those, so a
  * change of active tab, size or border has to pass through it. Tearing a page off and pulling one
  * in from another bar both take its tab out through RemoveTabOf, which keeps the page window
- * alive.
+ * alive. The image, colours and icon-only flag of a button belong to its tab, so PageButtonLook
+ * notes them before the tab goes and gives them to the page's next tab in this window.
  */
 #include "KivPOutlookWnd.h"
 
@@ -37,12 +38,101 @@
 KivPRc ToRc(const CRect& r) { return KivPRc{r.left, r.top, r.right, r.bottom}; }
 CRect OutlookRect(const KivPRc& r) { return CRect(r.left, r.top, r.right, r.bottom); }
 
+// What a tab info holds while the tab has no colour of its own.
+const COLORREF kNoPageColor = (COLORREF)-1;
+
+// Moves each channel of clr nPercent of the way towards clrTo.
+COLORREF MixPageColor(COLORREF clr, COLORREF clrTo, int nPercent) {
+    const auto mix = [nPercent](int nFrom, int nTo) { return nFrom + (nTo - nFrom) * nPercent / 100; };
+    return RGB(mix(GetRValue(clr), GetRValue(clrTo)), mix(GetGValue(clr), GetGValue(clrTo)),
+               mix(GetBValue(clr), GetBValue(clrTo)));
+}
+
+// Black on bright colours, white on dark ones.
+COLORREF PageTextColorOn(COLORREF clrBack) {
+    const int nBrightness = (GetRValue(clrBack) * 299 + GetGValue(clrBack) * 587 + GetBValue(clrBack) * 114) / 1000;
+    return nBrightness >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// The fill of a button with a background colour of its own. The states are mixed towards the
+// contrasting colour, so they show on white and on black alike.
+COLORREF PageFillColor(COLORREF clrBack, BOOL bHighlighted, BOOL bPressed) {
+    if (bPressed) return MixPageColor(clrBack, PageTextColorOn(clrBack), 20);
+    if (bHighlighted) return MixPageColor(clrBack, PageTextColorOn(clrBack), 10);
+    return clrBack;
+}
+
+// Where an image cx wide starts when it stands in rect without a label: 0 left, 2 right, anything
+// else centred, as for the text. An image wider than rect starts at its left edge.
+int PageImageLeft(const CRect& rect, int cx, int nAlign) {
+    const int nRoom = rect.Width() - cx;
+    if (nAlign == 0 || nRoom <= 0) return rect.left;
+    return rect.left + (nAlign == 2 ? nRoom : nRoom / 2);
+}
+
 // The outlook page a tab holds (directly, or inside a wrapper bar).
 CKivPOutlookBarPane* PageOf(CKivPBaseTabWnd* pTabs, int iTab) {
     // The direct window is tried first; the second lookup finds a page that sits inside a wrapper.
     if (auto* p = DYNAMIC_DOWNCAST(CKivPOutlookBarPane, pTabs->GetTabWnd(iTab))) return p;
     return DYNAMIC_DOWNCAST(CKivPOutlookBarPane, pTabs->GetTabWndNoWrapper(iTab));
 }
+
+// The index of the tab that holds pWnd directly, or -1.
+int PageTabIndex(const CKivPBaseTabWnd* pTabs, const CWnd* pWnd) {
+    for (int i = 0; i < pTabs->GetTabsNum(); i++) {
+        if (pTabs->GetTabWnd(i) == pWnd) return i;
+    }
+    return -1;
+}
+
+// How a page's button looks apart from its label: noted before the tab is removed and given to the
+// tab the page gets next. The icon is a copy owned here, because the old tab's icon goes with it.
+class PageButtonLook {
+public:
+    // hImages is the image list of pTabs. With iTab -1 there is nothing to note.
+    PageButtonLook(const CKivPBaseTabWnd* pTabs, int iTab, HIMAGELIST hImages) : m_hImages(hImages) {
+        const CKivPTabInfo* pTab = iTab >= 0 ? pTabs->GetTabInfo(iTab) : nullptr;
+        if (pTab == nullptr) return;
+        m_clrText = pTab->m_clrText;
+        m_clrBack = pTab->m_clrBack;
+        m_bIconOnly = pTab->m_bIconOnly;
+        m_bAlwaysShowToolTip = pTab->m_bAlwaysShowToolTip;
+        if (hImages != nullptr && pTab->m_uiIcon != (UINT)-1) {
+            m_uiImage = pTab->m_uiIcon;
+            m_hIcon = ::ImageList_GetIcon(hImages, static_cast<int>(m_uiImage), ILD_TRANSPARENT);
+        } else if (pTab->m_hIcon != nullptr) {
+            m_hIcon = ::CopyIcon(pTab->m_hIcon);
+        }
+    }
+    ~PageButtonLook() {
+        if (m_hIcon != nullptr) ::DestroyIcon(m_hIcon);
+    }
+    PageButtonLook(const PageButtonLook&) = delete;
+    PageButtonLook& operator=(const PageButtonLook&) = delete;
+
+    // Only what the old tab had set is applied; the rest of the new tab stays as it is.
+    void ApplyTo(CKivPBaseTabWnd* pTabs, int iTab, HIMAGELIST hImages) const {
+        if (iTab < 0) return;
+        // An index means the same picture only in the same list; elsewhere the icon stands in.
+        if (m_uiImage != (UINT)-1 && hImages == m_hImages)
+            pTabs->SetTabIcon(iTab, m_uiImage);
+        else if (m_hIcon != nullptr)
+            pTabs->SetTabHicon(iTab, m_hIcon);
+        if (m_clrBack != kNoPageColor) pTabs->SetTabBkColor(iTab, m_clrBack);
+        if (m_clrText != kNoPageColor) pTabs->SetTabTextColor(iTab, m_clrText);
+        // After the image, so that the tab already has one to show.
+        if (m_bIconOnly) pTabs->SetTabIconOnly(iTab, TRUE, m_bAlwaysShowToolTip);
+    }
+
+private:
+    HIMAGELIST m_hImages;
+    UINT m_uiImage = (UINT)-1;
+    HICON m_hIcon = nullptr;
+    COLORREF m_clrText = kNoPageColor;
+    COLORREF m_clrBack = kNoPageColor;
+    BOOL m_bIconOnly = FALSE;
+    BOOL m_bAlwaysShowToolTip = FALSE;
+};
 
 // Carries the wanted id and owner into the enumeration callbacks and the found page back out.
 struct PageSearch {
@@ -267,25 +357,38 @@
     // A pressed button looks pressed only while it is also the highlighted one.
     const BOOL bPressed = iTab == m_iPressed && bHighlighted;
     COLORREF clrText = KivGlobalData().barTextColor;
-    pTheme->OnFillOutlookPageButton(&dc, rect, bHighlighted, bPressed, clrText);
+    if (pTab->m_clrBack == kNoPageColor) {
+        pTheme->OnFillOutlookPageButton(&dc, rect, bHighlighted, bPressed, clrText);
+    } else {
+        CBrush brush(PageFillColor(pTab->m_clrBack, bHighlighted, bPressed));
+        dc.FillRect(rect, &brush);
+        // Chosen for the unshaded colour, so the label does not change while the button is pressed.
+        clrText = PageTextColorOn(pTab->m_clrBack);
+    }
+    // The tab's own text colour goes before the theme's and the chosen one.
+    if (pTab->m_clrText != kNoPageColor) clrText = pTab->m_clrText;
     pTheme->OnDrawOutlookPageButtonBorder(&dc, rect, bHighlighted, bPressed);
 
     CRect rectText = rect;
     rectText.DeflateRect(4, 0);
     // An image from the list takes precedence over the tab's own icon; index -1 means no image.
-    // Either one moves the text right: with the button at 0 and an image 16 wide, the image starts
-    // at 4 and the text at 24.
-    if (m_hImageList != nullptr && pTab->m_uiIcon != (UINT)-1) {
-        const int y = rect.top + (rect.Height() - m_sizeImage.cy) / 2;
-        ::ImageList_Draw(m_hImageList, static_cast<int>(pTab->m_uiIcon), dc.GetSafeHdc(), rectText.left, y,
-                         ILD_TRANSPARENT);
-        rectText.left += m_sizeImage.cx + 4;
-    } else if (pTab->m_hIcon != nullptr) {
-        const int cx = KivGlobalData().smallIconWidth, cy = KivGlobalData().smallIconHeight;
-        ::DrawIconEx(dc.GetSafeHdc(), rectText.left, rect.top + (rect.Height() - cy) / 2, pTab->m_hIcon, cx, cy, 0,
-                     nullptr, DI_NORMAL);
-        rectText.left += cx + 4;
-    }
+    const BOOL bFromList = m_hImageList != nullptr && pTab->m_uiIcon != (UINT)-1;
+    const BOOL bHasImage = bFromList || pTab->m_hIcon != nullptr;
+    const CSize sizeImage =
+        bFromList ? m_sizeImage : CSize(KivGlobalData().smallIconWidth, KivGlobalData().smallIconHeight);
+    // An icon-only button without an image keeps its label, since it would be blank otherwise.
+    const BOOL bImageOnly = pTab->m_bIconOnly && bHasImage;
+    const int x = bImageOnly ? PageImageLeft(rectText, sizeImage.cx, m_nPageButtonTextAlign) : rectText.left;
+    const int y = rect.top + (rect.Height() - sizeImage.cy) / 2;
+    if (bFromList) {
+        ::ImageList_Draw(m_hImageList, static_cast<int>(pTab->m_uiIcon), dc.GetSafeHdc(), x, y, ILD_TRANSPARENT);
+    } else if (bHasImage) {
+        ::DrawIconEx(dc.GetSafeHdc(), x, y, pTab->m_hIcon, sizeImage.cx, sizeImage.cy, 0, nullptr, DI_NORMAL);
+    }
+    if (bImageOnly) return;
+    // Either image moves the text right: with the button at 0 and an image 16 wide, the image
+    // starts at 4 and the text at 24.
+    if (bHasImage) rectText.left += sizeImage.cx + 4;
     UINT uFormat = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
     // The initial value 6 is neither 0 nor 2 and so centres the text.
     uFormat |= m_nPageButtonTextAlign == 0 ? DT_LEFT : m_nPageButtonTextAlign == 2 ? DT_RIGHT : DT_CENTER;
@@ -361,6 +464,8 @@
     if (pPane == nullptr) return FALSE;
     // The page remembers the bar it came from before its tab is taken out.
     pPage->SetOriginOutlookBar(pBar);
+    // So is the look of its button, in case the page has to come back.
+    const PageButtonLook look(this, nTabNum, m_hImageList);
     RemoveTabOf(pPage);
     // It floats as big as the page was, under the cursor.
     const CRect rectFloat(pt, rectPage.Size());
@@ -370,6 +475,7 @@
     if (pPane->GetParentMiniFrame() == nullptr) {
         // No floating frame: the page goes back to its bar.
         pPane->HandPageTo(pBar);
+        look.ApplyTo(this, PageTabIndex(this, pPage), m_hImageList);
         return FALSE;
     }
     if (!bHide) {
@@ -381,7 +487,8 @@
 }
 
 // Gathers stored pages that sit in other outlook bars and then lets the base class apply the
-// stored state. With bUseTabIndexes set, no page is moved.
+// stored state. A page brings the image, colours and icon-only flag of its button along. With
+// bUseTabIndexes set, no page is moved.
 void CKivPOutlookWnd::ApplyRestoredTabInfo(BOOL bUseTabIndexes) {
     auto* pBar = DYNAMIC_DOWNCAST(CKivPOutlookBar, GetParent());
     if (pBar != nullptr && !bUseTabIndexes) {
@@ -396,13 +503,17 @@
             // A page is taken only from a different outlook bar that has a tab window; one held by
             // any other parent stays there.
             if (pHolder == nullptr || pHolder == pBar || pHolder->GetUnderlinedWindow() == nullptr) continue;
+            CKivPOutlookWnd* pFrom = pHolder->GetUnderlinedWindow();
+            const PageButtonLook look(pFrom, PageTabIndex(pFrom, pPage), pFrom->m_hImageList);
             // The old tab goes first, while the page is still a child of its old bar.
-            pHolder->GetUnderlinedWindow()->RemoveTabOf(pPage);
+            pFrom->RemoveTabOf(pPage);
             CString strLabel = r.label;
             // A record with an empty label takes the page's window text as its caption.
             if (strLabel.IsEmpty()) pPage->GetWindowText(strLabel);
             pPage->SetParent(pBar);
+            // Added without an image: the index of the old tab may belong to another image list.
             pBar->AddTab(pPage, strLabel, (UINT)-1, TRUE);
+            look.ApplyTo(this, PageTabIndex(this, pPage), m_hImageList);
         }
     }
     // This comes last, so that the tabs just moved in are present when the stored state is
@@ -412,15 +523,13 @@
 
 // Gives FALSE when pWnd has no tab here.
 BOOL CKivPOutlookWnd::RemoveTabOf(CWnd* pWnd) {
-    for (int i = 0; i < GetTabsNum(); i++) {
-        if (GetTabWnd(i) != pWnd) continue;
-        const BOOL bAutoDestroy = m_bAutoDestroyWindow;
-        // RemoveTab would otherwise be free to destroy the page. The flag is put back afterwards,
-        // so other removals behave as before.
-        m_bAutoDestroyWindow = FALSE;
-        const BOOL bRemoved = RemoveTab(i);
-        m_bAutoDestroyWindow = bAutoDestroy;
-        return bRemoved;
-    }
-    return FALSE;
-}
+    const int iTab = PageTabIndex(this, pWnd);
+    if (iTab < 0) return FALSE;
+    const BOOL bAutoDestroy = m_bAutoDestroyWindow;
+    // RemoveTab would otherwise be free to destroy the page. The flag is put back afterwards, so
+    // other removals behave as before.
+    m_bAutoDestroyWindow = FALSE;
+    const BOOL bRemoved = RemoveTab(iTab);
+    m_bAutoDestroyWindow = bAutoDestroy;
+    return bRemoved;
+}
